The tests for another local user's attacks on the direct path try only two things: passing a lingering descriptor, and flooding the server with clients that each send a full request line. Two other attacks have no case. One is a crowd of clients that send nothing, or stop inside the request line. The other is a connection passed to the hand-over socket with a complete request for the owner's page already waiting in it. Please cover both. The owner must still get the page, and the passed connection must end without a byte in answer. The existing checks must stay at least as strict.

The two attack scripts in this file each cover one narrow shape. kLingerAttack passes a TCP socket with a 30 s SO_LINGER and a full send queue, and its test asks whether the owner is served quickly. kFlood opens its connections and sends the same bytes on every one: a request line naming the owner's page and a Host header. Its test therefore only sees clients that the server can classify as soon as the first line is in.

Two situations stay outside that. A client that sends nothing, or that stops in the middle of its request line, gives the accept thread nothing to decide on, so it has to wait. HttpServiceConfig describes this state with pendingLimit, after which the oldest waiting connection is closed, and with requestLineTimeoutSeconds. The owner's connection passes through the same state, so a crowd of waiting strangers is a different load from a crowd that can be refused at once.

The second situation concerns what the hand-over socket does with a request. kLingerAttack queues only filler bytes in the socket it passes, and its test looks at the owner's timing. Nothing checks that a valid request inside a passed connection goes unanswered. HttpService.h says that a process of another user is never accepted as a sender, so the connection should end without a byte being written to it.

The new hand-over script needs the same steps as the linger script: build a connected TCP pair, connect to the abstract socket, and send one 'C' byte with the descriptor. Copying them would leave two versions of the socket name and of the message. I prefer a Python prelude, kPrelude, that the Attacker constructor puts in front of every script. It holds the imports, the port and segment arguments, the socket name, the request text, tcp_pair and pass_over.

The alternative is to join the strings at each call of Attacker. That works too, but a test that forgets the join gets a Python NameError at run time instead of a result. Doing it in the constructor means a script only states what is special about its attack. The constructor keeps its two parameters and the local string is still called script, so the argument vector built after the fork needs no change.

pass_over differs from the present code in one small way. The present script builds the SCM_RIGHTS tuple inside the sendmsg call, after connecting. The server may shut the connection as soon as it sees who is calling, so each step between connect and sendmsg makes a failed send more likely. I build the tuple before connecting, which can only help both scripts reach their three sent messages within 200 attempts. The function returns the Unix socket and whether the message went out, so the linger script can still switch a refused socket to SO_LINGER {1, 0} before closing it.

tcp_pair keeps the 4096-byte send buffer on one end and the 4096-byte receive buffer on the other, because the linger attack relies on a queue that fills quickly. The short request in the new script travels in the other direction and easily fits. The listener now lives only as long as one pair is being made, which does not matter to the two connected ends.

In kPassedRequest, the attacker writes the whole request into one end, including the blank line that ends the header, and passes the other end. It then closes its own copy of the passed socket. From then on the connection stays open only while the message or the server holds the descriptor. When the near end sees an end of stream or a reset, the server has let go. A timeout after 5 s counts as not ended, and socket.timeout has to be caught before OSError because it is a subclass of it.

The expected report is "ended 3, received 0". I check for zero bytes rather than for the absence of the page, because this is the sharper statement. If the server took the connection and then answered 403 because the client belongs to another user, the byte count would no longer be 0, and that would already mean the sender had been accepted. After this, the test fetches the owner's page once.

For the waiting clients I extend kFlood with a fourth argument that names what each client sends: "nothing", "cut line" or "open header". The last is exactly what the script sends today. For a cut line, the script takes the request up to the HTTP version, so the bytes are GET and the path to the owner's index.html, with no version and no line end. A client that sends nothing skips sendall altogether, so there is no call that could fail on a connection the server has already closed.

The report needs a second number, because a client closed while it waits need not receive a 403. The script counts a client as finished when it leaves the data dictionary, so the number closed is count minus what remains there. With 600 refused clients, the present script prints "600" and the new one prints "600 600". The existing test compares against both numbers, so it still demands that each client gets the 403 with "Connection: close" and is closed.

With 600 waiting clients and the default pendingLimit of 256, at least 344 must have been closed, and the test asks for at least that many. I do not ask for an exact figure. The server may refuse these clients by their user id earlier, or the request-line deadline may pass on a slow machine, and both only raise the number. The test reads the limit and the deadline from the environment it passes to the server, so the expectation follows if those defaults change.

The owner's request must also finish before requestLineTimeoutSeconds has passed, which is 10 s by default. That separates being served alongside the waiting clients from being served only once they have timed out. Up to 256 clients may stay open until the script's 5 s window ends, so each of the two rounds probably takes about 5 s. I accept that, since shortening the window would also weaken the existing flood check.

Fetching the owner's page and comparing the status and body would now be written out four times, so ExpectOwnerIsServed in the fixture does it with the same two expectations, 200 and "<p>owner</p>". Timing stays in the tests, because the linger case allows 3 s, the waiting-client case allows the request-line deadline, and the refused flood sets no bound of its own. The linger test still runs its rounds with the same limit. I keep everything within this file.

@@ -18,26 +18,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs before each attack's own lines: the server's port and run segment (the first two
+// arguments), a request for the owner's page without the end of its header, a TCP pair of
+// the attacker's own with small buffers, and the passing of one descriptor to the server's
+// hand-over socket (gives the Unix socket and whether the message went out).
+constexpr char kPrelude[] = R"PY(
+import selectors, socket, struct, sys, time
+port, segment = int(sys.argv[1]), sys.argv[2]
+handover = b'\0vela-run/http/%d/%s' % (port, segment.encode())
+request = ('GET /PAGEHOST/%s/index.html HTTP/1.1\r\nHost: localhost\r\n' % segment).encode()
+
+def tcp_pair():
+    t = socket.socket()
+    t.setsockopt(socket.SOL_SOCKET, socket.SO_SNDBUF, 4096)
+    with socket.socket() as sink:
+        sink.bind(('127.0.0.1', 0))
+        sink.listen(1)
+        t.connect(sink.getsockname())
+        peer, _ = sink.accept()
+    peer.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
+    return t, peer
+
+def pass_over(t):
+    rights = [(socket.SOL_SOCKET, socket.SCM_RIGHTS, struct.pack('i', t.fileno()))]
+    u = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+    u.connect(handover)
+    try:
+        u.sendmsg([b'C'], rights)
+    except OSError:
+        return u, False
+    return u, True
+)PY";
+
 // Passes a TCP socket with a 30 s SO_LINGER and data queued to a peer that never reads to
 // the server's hand-over socket (again until three such messages went out: a server that
 // shuts the connection first makes the send fail), then holds everything open.
 constexpr char kLingerAttack[] = R"PY(
-import socket, struct, sys, time
-port, segment = int(sys.argv[1]), sys.argv[2]
-name = b'\0vela-run/http/%d/%s' % (port, segment.encode())
-sink = socket.socket()
-sink.bind(('127.0.0.1', 0))
-sink.listen(64)
 held = []
 sent = 0
 for attempt in range(200):
     if sent == 3:
         break
-    t = socket.socket()
-    t.setsockopt(socket.SOL_SOCKET, socket.SO_SNDBUF, 4096)
-    t.connect(sink.getsockname())
-    peer, _ = sink.accept()
-    peer.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
+    t, peer = tcp_pair()
     t.setblocking(False)
     try:
         while True:
@@ -45,12 +67,10 @@
     except BlockingIOError:
         pass
     t.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 30))
-    u = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-    u.connect(name)
-    try:
-        u.sendmsg([b'C'], [(socket.SOL_SOCKET, socket.SCM_RIGHTS, struct.pack('i', t.fileno()))])
+    u, went = pass_over(t)
+    if went:
         sent += 1
-    except OSError:
+    else:
         t.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
     t.close()
     held += [peer, u]
@@ -58,18 +78,50 @@
 time.sleep(60)
 )PY";
 
-// Opens `count` connections to the server, each sending a request line for the owner's
-// page and one header but never the end of its header, and keeping its connection; reports
-// when all are open, then (on a line from the test) how many were answered 403 with
-// "Connection: close" and closed within 5 s.
+// Passes one end of a TCP pair, with a complete request for the owner's page waiting in it,
+// to the hand-over socket (again until three such messages went out); then reports how many
+// of these connections ended within 5 s and how many bytes came back on them.
+constexpr char kPassedRequest[] = R"PY(
+waiting, held = [], []
+for attempt in range(200):
+    if len(waiting) == 3:
+        break
+    t, peer = tcp_pair()
+    peer.sendall(request + b'\r\n')
+    u, went = pass_over(t)
+    t.close()
+    held.append(u)
+    if went:
+        waiting.append(peer)
+print('sent %d' % len(waiting), flush=True)
+ended = received = 0
+for peer in waiting:
+    peer.settimeout(5)
+    try:
+        for chunk in iter(lambda: peer.recv(4096), b''):
+            received += len(chunk)
+        ended += 1
+    except socket.timeout:
+        pass
+    except OSError:
+        ended += 1
+print('ended %d, received %d' % (ended, received), flush=True)
+)PY";
+
+// Opens `count` connections to the server and keeps them, each sending what the fourth
+// argument names: nothing, a request line for the owner's page cut before its end, or that
+// line and one header but never the end of the header. Reports when all are open, then (on
+// a line from the test) how many were answered 403 with "Connection: close" and closed
+// within 5 s, and how many were closed in that time with any answer or none.
 constexpr char kFlood[] = R"PY(
-import socket, sys, time, selectors
-port, segment, count = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
-request = ('GET /PAGEHOST/%s/index.html HTTP/1.1\r\nHost: localhost\r\n' % segment).encode()
+count = int(sys.argv[3])
+openings = {'nothing': b'', 'cut line': request.split(b' HTTP')[0], 'open header': request}
+opening = openings[sys.argv[4]]
 socks = []
 for i in range(count):
     s = socket.create_connection(('127.0.0.1', port))
-    s.sendall(request)
+    if opening:
+        s.sendall(opening)
     socks.append(s)
 print('open', flush=True)
 sys.stdin.readline()
@@ -95,13 +147,15 @@
         sel.unregister(s)
         if head.startswith(b'HTTP/1.1 403') and b'\r\nConnection: close' in head:
             answered += 1
-print(answered, flush=True)
+print('%d %d' % (answered, count - len(data)), flush=True)
 )PY";
 
 // A Python process (the system's own interpreter) run as user 65534, its standard input and output joined to the test.
+// It runs kPrelude, then the lines of `attack`.
 class Attacker {
  public:
-  Attacker(const std::string& script, const std::vector<std::string>& args) {
+  Attacker(const std::string& attack, const std::vector<std::string>& args) {
+    const std::string script = kPrelude + attack;
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -159,6 +213,11 @@
   std::string OwnPage(const TDataModule_WebServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + "/PAGEHOST/" + server.RunSegment() + "/index.html";
   }
+  void ExpectOwnerIsServed(const TDataModule_WebServer& server) {
+    HttpAnswer answer = Fetch(OwnPage(server));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<p>owner</p>");
+  }
 };
 
 // The lingering close of a descriptor another user passed must not hold the accept thread:
@@ -172,14 +231,24 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto start = Clock::now();
-    HttpAnswer answer = Fetch(OwnPage(server));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "<p>owner</p>");
+    ExpectOwnerIsServed(server);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   }
 }
 
-// Hundreds of another user's connections, each with a complete request and kept open, are
+// A connection that another user passes to the hand-over socket is let go without a byte in
+// answer, though a complete request for the owner's page waits in it.
+TEST_F(WebDirectPathAttack, RequestPassedToTheHandoverSocketIsNotAnswered) {
+  TDataModule_WebServer server(appData_, TestEnvironment());
+  std::string errmsg;
+  ASSERT_TRUE(server.StartWebServer(errmsg, 0)) << errmsg;
+  Attacker attacker(kPassedRequest, {std::to_string(server.Port()), server.RunSegment()});
+  ASSERT_EQ(attacker.ReadLine(), "sent 3");
+  EXPECT_EQ(attacker.ReadLine(), "ended 3, received 0");
+  ExpectOwnerIsServed(server);
+}
+
+// Hundreds of another user's connections, each with a complete request line and kept open, are
 // answered 403 and closed by the accept thread; none takes a worker's place, and the owner's
 // request is served meanwhile.
 TEST_F(WebDirectPathAttack, ForbiddenClientsAreAnsweredAndClosedAndTheOwnerIsServed) {
@@ -187,13 +256,37 @@
   std::string errmsg;
   ASSERT_TRUE(server.StartWebServer(errmsg, 0)) << errmsg;
   constexpr int kCount = 600;
-  Attacker attacker(kFlood, {std::to_string(server.Port()), server.RunSegment(), std::to_string(kCount)});
+  const std::string count = std::to_string(kCount);
+  Attacker attacker(kFlood, {std::to_string(server.Port()), server.RunSegment(), count, "open header"});
   ASSERT_EQ(attacker.ReadLine(), "open");
-  HttpAnswer answer = Fetch(OwnPage(server));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "<p>owner</p>");
+  ExpectOwnerIsServed(server);
   attacker.WriteLine("count");
-  EXPECT_EQ(attacker.ReadLine(), std::to_string(kCount));
+  EXPECT_EQ(attacker.ReadLine(), count + " " + count);
+}
+
+// Hundreds of another user's connections that never finish their request line: those beyond
+// the pending limit are closed, and the owner's request does not wait for their deadline.
+TEST_F(WebDirectPathAttack, ClientsWithoutARequestLineDoNotHoldUpTheOwner) {
+  const WebServerEnvironment environment = TestEnvironment();
+  const int pendingLimit = static_cast<int>(environment.service.pendingLimit);
+  const std::chrono::seconds deadline(environment.service.requestLineTimeoutSeconds);
+  TDataModule_WebServer server(appData_, environment);
+  std::string errmsg;
+  ASSERT_TRUE(server.StartWebServer(errmsg, 0)) << errmsg;
+  constexpr int kCount = 600;
+  for (const char* opening : {"nothing", "cut line"}) {
+    SCOPED_TRACE(opening);
+    Attacker attacker(kFlood, {std::to_string(server.Port()), server.RunSegment(), std::to_string(kCount), opening});
+    ASSERT_EQ(attacker.ReadLine(), "open");
+    auto start = Clock::now();
+    ExpectOwnerIsServed(server);
+    EXPECT_LT(Clock::now() - start, deadline);
+    attacker.WriteLine("count");
+    std::string report = attacker.ReadLine();
+    int closed = 0;
+    ASSERT_EQ(std::sscanf(report.c_str(), "%*d %d", &closed), 1) << report;
+    EXPECT_GE(closed, kCount - pendingLimit);
+  }
 }
 
 // A Unix socket that never takes descriptors refuses them where the kernel can: the sender
